The home notice is always laid out on a single line, however long its text is. When the text is wider than the window, the notice runs off both sides and the user sees only the middle of the message. Some notices name a folder or explain a failed save, so the lost parts matter. A notice too wide for the window should continue on further centred rows with some space left at the sides. It should stay a short message of at most four rows, ending in "…" if more is cut, while assistive technology still gets the full text. Notices that fit should look as they do now.

`draw_notice` lays the text out with `galley(ctx, notice->text, font(13))` and passes no wrap width, so the result is one line however long the text is. The box is that line plus `kMargin` on each side, and `min.x` is `(display.x - size.x) / 2`. Nothing compares `size.x` with `display.x`, so once the box is wider than the window `min.x` turns negative and the text loses its beginning and its end equally.

Take a window 800 points wide and a text 1000 points wide. `size.x` is 1008, `min.x` is -104, and the text starts at -100, so 100 points are lost on each side. This can plausibly happen: the app builds one notice from a folder, which can be a long path, and another from a save failure. Those are the messages whose start and end the user needs in order to act.

I want the text to wrap at the window's width less the margins and a side space of 16 points. In the 800-point window that gives 760 points for the text, so the 1000-point text takes more than one row, the box is at most 768 points wide, and `min.x` is at least 16. I centre the rows because the box itself is centred, and a short last row aligned left would look misplaced. The local `galley` helper takes a wrap width but no alignment, so for this case I call `layout` on `ctx.text()` directly, which accepts both. Centred rows are placed inside the widest row, so painting at `min` plus `kMargin` stays correct.

The common case must not move. I therefore lay the text out on one line first, exactly as today, and return that galley whenever its width is within the limit. A 300-point text in the same window gives a 308-point box at x 246 both before and after. The one visible shift is for a text that barely fits today: at 780 points it now stands 6 points from the window's edge as a box, and it will wrap because it exceeds 760. I accept that, since the side space is part of what is wanted.

Shortening the text to one line with `home::fit` would be the smaller solution, and the other home screens use it for titles. For a notice it is the wrong trade, because it would drop the end of a sentence although there is room above for another row. Still, a floating message should not grow over the whole panel, so I allow four rows. If the wrapped text needs more, I take the end of the fourth row and step back through `caret_stops` until the kept text with "…" fits in four rows. Those stops are grapheme cluster boundaries, so a joined emoji or a letter with its marks is never split. Spaces before the "…" are dropped.

That search always ends: the first caret stop is 0, which leaves a lone "…". It usually needs only a few layouts, and the text system caches them, so the repeated frames of one notice should mostly be lookups. For a very narrow window I keep the wrap width at 120 points or more, because rows of one letter would be unreadable, and the box may then still overhang. A path without spaces relies on the layout breaking inside a long word. It probably does, but that has to be checked.

The accessibility node keeps `notice->text` as its name, so a screen reader gets the whole message even when the painted one is cut. I add a comment there, because it would be easy to replace the name with the galley's text later. The node's rectangle follows `rect`, which already comes from the galley's size. The app raises its second notice by the height the first call returns, and that height should include the additional rows, so stacked notices should not overlap.

Tests should pin four things. A short notice keeps its rectangle. A long one in a narrow window has a node rectangle inside the window and a returned height greater than that of a one-line notice. A very long one paints four rows ending in "…" while its node still carries the full text. Two long notices drawn one above the other do not intersect.

@@ -49,6 +49,39 @@
 
 Notice notice(std::string text, double now) { return {std::move(text), now + kNoticeSeconds}; }
 
+namespace {
+
+// The text of a notice as it is painted: on one line when that is at most `width` wide,
+// else wrapped at `width` in centred rows. A text that needs more than `kMaxRows` rows is
+// cut at a whole character and ends in "…", so that a notice stays a short message over
+// the panels.
+GalleyPtr notice_galley(toolkit::Context& ctx, std::string_view text, float width) {
+  constexpr std::size_t kMaxRows = 4;
+  const TextFormat format = font(13);
+  GalleyPtr line = galley(ctx, text, format);
+  if (line->size().x <= width) return line;
+
+  const auto wrapped = [&](std::string_view part) {
+    return ctx.text().layout(part, format, width, toolkit::text::Align::Center);
+  };
+  GalleyPtr whole = wrapped(text);
+  if (whole->rows().size() <= kMaxRows) return whole;
+
+  // From the end of the last row allowed backwards, until the "…" has room too.
+  const auto stops = whole->caret_stops();
+  auto stop = std::upper_bound(stops.begin(), stops.end(), whole->rows()[kMaxRows - 1].byte_end);
+  while (stop != stops.begin()) {
+    --stop;
+    std::string_view kept = text.substr(0, *stop);
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    GalleyPtr cut = wrapped(std::string(kept) + "…");
+    if (cut->rows().size() <= kMaxRows) return cut;
+  }
+  return whole;
+}
+
+}  // namespace
+
 float draw_notice(toolkit::Context& ctx, const Palette& palette, std::optional<Notice>& notice, float above) {
   if (!notice) return 0;
   if (ctx.time() > notice->until) {
@@ -58,7 +91,11 @@
   constexpr float kMargin = 4;
   constexpr float kAboveBottom = 32;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const GalleyPtr g = galley(ctx, notice->text, font(13));
+  // Room kept free at each side of the window, and the narrowest a text is wrapped at.
+  constexpr float kSideRoom = 16;
+  constexpr float kMinWrap = 120;
+  const float wrap = std::max(kMinWrap, display.x - 2 * (kSideRoom + kMargin));
+  const GalleyPtr g = notice_galley(ctx, notice->text, wrap);
   const ImVec2 size{g->size().x + 2 * kMargin, g->size().y + 2 * kMargin};
   const ImVec2 min{(display.x - size.x) / 2, display.y - kAboveBottom - above - size.y};
   const Rect rect{min, {min.x + size.x, min.y + size.y}};
@@ -69,6 +106,7 @@
   painter.AddRect({rect.min.x + 0.5f, rect.min.y + 0.5f}, {rect.max.x - 0.5f, rect.max.y - 0.5f}, palette.border,
                   11.5f);
   paint(ctx, painter, {min.x + kMargin, min.y + kMargin}, *g, palette.text);
+  // The name is the whole text, also when the painted one is cut.
   ctx.a11y().add({.id = ImGui::GetID(above > 0 ? "##home-notice-above" : "##home-notice"),
                   .role = Role::Label,
                   .name = notice->text,
